Keep a waiting change when another folder's removal is waiting too

If a folder goes away and the user has already moved to another folder, the removal waits for its moment. A change in the folder now shown that has to wait at the same time, for instance because a menu is open, is dropped. The list then stays out of date until something else changes there. Such a change should bring its refresh once waiting is over, and the removed folder should still be dealt with. A change that comes in must also not cut short the grace time given to a removed folder.

ArmPendingChange keeps one value for everything that waits. It takes the new change only when that change is PendingChange::Gone or when nothing is pending, so a Changed that arrives while Gone is pending is discarded. The comment justifies this by saying that a folder gone outweighs a change inside it. That holds when both concern the same folder, but the code never checks that they do. m_goneFolder names the folder that went, and by the time the timer fires the window may show a different one.

Take /data/out removed, with the user moving to /data/src before the removal has been handled. A menu is open, and a file is created in /data/src. Under the present lines, m_pendingChange stays Gone with m_goneFolder at /data/out, and the change in /data/src leaves no trace. When the menu closes, RunPendingChange calls ShowNearestFolderLeft for /data/out. There shown is false, so if the folder is back the function returns at once, and if it is still gone only LeaveGoneFolder runs. If the tree is not inside /data/out, that probably just takes out nodes. Nothing computes /data/src again, so its new file stays missing from the list.

The timer has a related fault. ArmPendingChange always calls start(ms), which replaces whatever time was left. If Gone is armed with 150 ms and a Changed is armed with 100 ms 20 ms later, the timer fires 120 ms after the removal, 30 ms too early. The grace time exists so that a folder removed and made again is not abandoned, so a change should not shorten it. I start the timer only when its remainingTime() is below ms. In the example 130 ms remain, so the timer is left alone and fires at 150 ms. An inactive QTimer returns -1, so the first arming still starts it, and a Gone armed after a Changed still extends the wait to its own time.

To remember both events I do not need another member, which would mean changing the class declaration. m_goneFolder already says by itself whether a removal is waiting: RunPendingChange empties it when it handles the removal. So m_pendingChange can simply hold the latest change, and Changed together with a non-empty m_goneFolder means that both wait. A Gone that follows a Changed still replaces it, as today.

The question of what outweighs what moves to RunPendingChange, because only there is it known which folder is shown when the work runs. Deciding on arrival would go wrong if the user went back to the removed folder, made anew, before the timer fired. Both values are taken out before any work starts, so anything armed during that work is kept for its own turn. The removal goes first, since it may move the window.

After the removal, a waiting Changed is skipped in two cases. If the folder gone is the one shown, ShowNearestFolderLeft has already dealt with it, and the old rule applies. If m_currentFolderPath differs afterwards, the window has moved to a folder that has probably just been listed, and the change belonged to the folder it left. Otherwise ShellChangeNotifierChange runs and, as its own check for waiting still applies, it arms the change again if a box or menu has opened meanwhile. With /data/src shown and /data/out gone, that gives the missing refresh. A Changed with no removal waiting goes straight to the same call as before.

The comparison of two folder paths without their trailing separator is now needed in RunPendingChange as well as in ShowNearestFolderLeft. I give it one small helper so that both places agree on what counts as the folder shown.

A test should remove the folder on display, open a sibling before the removal is handled, and create a file in the sibling while a message box is open. Once the box closes, the new file must have its row, and notifiedRefreshes() must have grown by two, one for the removal and one for the change. A second case should have both events concern the shown folder and expect growth of one. The timer can be pinned by arming a change shortly after a removal and checking that the window has not moved before the full grace time.

@@ -32,6 +32,12 @@
 // then abandoned the folder for its parent. As long as the notifier's quiet
 // time, so that the move still comes well within a second.
 constexpr int kGoneGraceMs = TFSChangeNotifier::kQuietMs;
+
+// Whether two paths name the same folder, with or without a separator at
+// their ends.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return platform::withoutTrailingDelim(a) == platform::withoutTrailingDelim(b);
+}
 
 // Marks the work of one scope as not started by the user.
 class AutomaticWork {
@@ -75,15 +81,18 @@
 }
 
 void TDiskUsageForm::ArmPendingChange(PendingChange change, int ms) {
-  // A folder gone outweighs a change inside it; one refresh serves any
-  // number of changes.
-  if (change == PendingChange::Gone || m_pendingChange == PendingChange::None) m_pendingChange = change;
+  // One refresh serves any number of changes. A folder gone is not forgotten
+  // for a change that comes after it: it waits in m_goneFolder, and
+  // RunPendingChange decides which of the two still counts.
+  m_pendingChange = change;
   if (!m_pendingTimer) {
     m_pendingTimer = new QTimer(this);
     m_pendingTimer->setSingleShot(true);
     connect(m_pendingTimer, &QTimer::timeout, this, &TDiskUsageForm::RunPendingChange);
   }
-  m_pendingTimer->start(ms);
+  // Never sooner than already armed: a change must not cut short the grace
+  // time of a folder gone. (No time remains, -1, while the timer is off.)
+  if (m_pendingTimer->remainingTime() < ms) m_pendingTimer->start(ms);
 }
 
 void TDiskUsageForm::RunPendingChange() {
@@ -92,12 +101,18 @@
     m_pendingTimer->start(kPendingRetryMs);
     return;
   }
-  const PendingChange change = m_pendingChange;
-  m_pendingChange = PendingChange::None;
-  if (change == PendingChange::Gone)
-    ShowNearestFolderLeft(std::exchange(m_goneFolder, std::string()));
-  else
-    ShellChangeNotifierChange(TFSChangeNotifier::kUpdateItem);
+  // Both taken before any work: what is armed meanwhile waits for its own turn.
+  const PendingChange change = std::exchange(m_pendingChange, PendingChange::None);
+  const std::string gone = std::exchange(m_goneFolder, std::string());
+  if (!gone.empty()) {
+    const std::string shown = m_currentFolderPath;
+    ShowNearestFolderLeft(gone);
+    // The folder shown gone outweighs a change inside it, and a window that
+    // moved has left the folder that changed. But when another folder went,
+    // one the user had left already, the change is still to be shown.
+    if (SameFolder(gone, shown) || m_currentFolderPath != shown) return;
+  }
+  if (change == PendingChange::Changed) ShellChangeNotifierChange(TFSChangeNotifier::kUpdateItem);
 }
 
 void TDiskUsageForm::ShellChangeNotifierChange(int32_t) {
@@ -118,7 +133,7 @@
 
 void TDiskUsageForm::ShowNearestFolderLeft(const std::string& goneFolder) {
   const std::string gone = platform::withoutTrailingDelim(goneFolder);
-  const bool shown = gone == platform::withoutTrailingDelim(m_currentFolderPath);
+  const bool shown = SameFolder(gone, m_currentFolderPath);
   ++m_notifiedRefreshes;
   AutomaticWork automatic(m_automaticRefresh);
   if (!FolderIsGone(gone)) {
